A group check takes the first triple of a colour on the board and adds further triples that touch it, but the result depends on the order in which the triples are found. A triple that touches the group only through one found after it is passed over, so stones of one connected shape stay behind when the rest is marked. I want a check to take the whole connected shape and count all its stones in the group's size. Triples that are not connected to the first one should still wait for a later check.

The decision sits in Scan::offer. It receives one triple at a time and settles its fate on the spot: if treffer is already set and none of the three cells is marked, it returns. Otherwise it marks the cells in kopie, counts the new ones in zellen and sets last_triple. A triple that is turned away leaves no trace, so nothing can bring it back when a later triple connects it to the group.

That makes the group depend on the order of discovery. The comment on Scan states the rule openly: the first triple, and every later triple sharing a cell with those taken. For a player the rule is hard to follow, because a line of equal stones can be marked at one end and left standing at the other. What a player would expect is the whole shape of triples joined by shared cells.

Take a row of one colour at (1,5), (2,5), (3,5) and a column of the same colour at (3,2) to (3,5). Suppose offer gets the row first, then the column triple starting at (3,2), then the one starting at (3,3). Today the row gives zellen 3. The triple at (3,2), (3,3), (3,4) touches no marked cell and is dropped. The triple at (3,3), (3,4), (3,5) shares (3,5), so zellen becomes 5. The shape has six stones, and (3,2) stays unmarked.

With the new lines, offer only records the three triples, and take_group decides afterwards. It takes the row, so zellen is 3. Its first pass over the list skips the triple at (3,2) and takes the one at (3,3), which brings zellen to 5. The second pass finds (3,3) and (3,4) marked, takes the remaining triple and brings zellen to 6. The third pass adds nothing and the loop ends. last_triple is (3,3), the same as today.

Repeating the passes until one adds nothing is deliberate. A single second pass would cover this example, but a triple can hang on the group through several others, and a fixed number of passes would only move the order problem further out. The loop has to end, because each pass that sets grown also sets taken on at least one triple, and a taken triple is never looked at again.

I considered a flood fill over neighbouring cells of the same colour, but that changes the rule itself. It would pull in a single stone that merely lies beside the group without being part of any line of three. Working on the recorded triples keeps the existing conditions for what counts as a triple, such as the settled cells a row needs under its stones. Those conditions are still evaluated in run against board, which the scan does not write to.

Two triples that share a cell necessarily have the same colour, since the cell holds one value, so joined needs no colour comparison. It relies on marked, as offer does now. The colour still has to be stored in Triple, because take writes feldwert::markiert plus the colour into kopie after the board loop has finished. The code written for each member stays exactly what it is today.

The position in last_triple needs some care. Today it is simply the most recent triple taken, which is also the last in scan order. If take set it, a triple picked up in a later pass would overwrite it with an earlier position, and in the example it would end at (3,2). So take_group sets it in a separate loop over the list once the group is complete. It then names the taken triple that comes last in scan order, and its comment says so.

There is a case in which that position does move. Add a row at (3,2), (4,2), (5,2) and a column at (5,2), (5,3), (5,4) to the example. Today both are dropped, because they touch the group only through (3,2), so zellen is 5 and last_triple is (3,3). The whole shape has ten stones, and its last triple starts at (5,2). Whatever is placed by last_triple, probably the points popup, then follows the full shape, which seems right to me.

A larger zellen could also affect what a group earns. Assuming the scan goes through the columns from left to right and each from the top down, a check that leaves out connected stones today has already counted at least five. No dropped triple can touch the very first one, and when four stones in a line are taken, any triple touching only the fourth comes later in the order and is not dropped. attack_kind distinguishes three kinds, so the attack probably does not change. I still have to check that score and threshold also treat every size from five upwards alike.

The price is a std::vector that is filled on each scan. The board is small, so the list stays short, and an empty one costs no allocation. Such shapes should also be rare in play, because a single arriving stone that completes several triples lies in all of them. It takes stones that come to rest at the same time, probably after something below them has vanished, to complete triples that do not touch directly.

A test should pin the six-stone shape: after one spielfeld_pruefen all six cells, (3,2) included, hold feldwert::markiert plus the colour. The ten-stone shape covers a chain of several triples and the moved position. Two triples of one colour that share no cell and are not connected should still leave the second one unmarked after the first check. A plain line of four should still count four. The same shapes should go through spielfeld_pruefen2 as well, since both boards ought to follow one rule.

@@ -1,4 +1,7 @@
 #include "engine/groups.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/game_screen.h"
@@ -31,14 +34,23 @@
     int x, y;
 };
 
-// One scan of the board: the first triple in scan order and every later triple sharing a cell
-// with those taken. Marks go into the working copy only.
+// Three stones of one colour in a line, the first in scan order first.
+struct Triple {
+    int16_t colour;
+    std::array<Cell, 3> cells;
+    bool taken = false;  // belongs to the group of this scan
+};
+
+// One scan of the board: the first triple in scan order and every triple connected to it by
+// shared cells, directly or through other triples, whatever the order they are found in.
+// Marks go into the working copy only.
 struct Scan {
     const spielfeld& board;
     spielfeld kopie{};
+    std::vector<Triple> triples;  // every triple on the board, in scan order
     int16_t zellen = 0;
     bool treffer = false;
-    Cell last_triple{0, 0};  // first cell of the last triple taken
+    Cell last_triple{0, 0};  // first cell of the taken triple that is last in scan order
 
     explicit Scan(const spielfeld& b) : board(b) {
         for (int x = 1; x <= spalten; ++x)
@@ -50,15 +62,40 @@
 
     bool marked(Cell c) const { return kopie(c.x, c.y) > feldwert::markiert; }
 
-    void offer(int16_t colour, Cell a, Cell b, Cell c) {
-        // A triple apart from the group found so far waits for a later check.
-        if (treffer && !marked(a) && !marked(b) && !marked(c)) return;
-        for (Cell cell : {a, b, c}) {
+    void offer(int16_t colour, Cell a, Cell b, Cell c) { triples.push_back({colour, {{a, b, c}}}); }
+
+    // Shares a cell with the group taken so far; a shared cell means the same colour.
+    bool joined(const Triple& triple) const {
+        for (Cell cell : triple.cells)
+            if (marked(cell)) return true;
+        return false;
+    }
+
+    void take(Triple& triple) {
+        for (Cell cell : triple.cells) {
             if (!marked(cell)) ++zellen;
-            kopie(cell.x, cell.y) = static_cast<int16_t>(feldwert::markiert + colour);
+            kopie(cell.x, cell.y) = static_cast<int16_t>(feldwert::markiert + triple.colour);
         }
+        triple.taken = true;
+    }
+
+    void take_group() {
+        if (triples.empty()) return;
         treffer = true;
-        last_triple = a;
+        take(triples.front());
+        // A triple taken late can connect one passed over before it, so go on until a pass
+        // adds nothing. A triple apart from the whole group waits for a later check.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (Triple& triple : triples) {
+                if (triple.taken || !joined(triple)) continue;
+                take(triple);
+                grown = true;
+            }
+        }
+        for (const Triple& triple : triples)
+            if (triple.taken) last_triple = triple.cells[0];
     }
 
     void run() {
@@ -75,6 +112,7 @@
                     feldwert::settled(B(x + 1, y + 1)) && feldwert::settled(B(x + 2, y + 1)))
                     offer(c, {x, y}, {x + 1, y}, {x + 2, y});
             }
+        take_group();
     }
 };
 
